`kmath rasterize` burns each polygon with the same value, the one given by `--burn`. A layer of land-use classes or zone numbers therefore comes out as a plain mask, and the user has to run the command per class and merge the results. Add a `--burn-field` option that takes each feature's pixel value from a numeric field. Where features overlap, the later one should win, and a null field should fall back to `--burn`. An unknown or non-numeric field, or a value other than a whole number from 1 to 255, should stop with a clear message. Runs without the option must behave as before.

The `rasterize` command reads its polygons into a `std::vector<Geometry>`, and that is the point where the attributes are lost. Once `polys.push_back(std::move(g))` has run, the feature `f` goes out of scope, and only its shape survives. By the time the fill sets a pixel, the only value available is `o.burn`, which is one number for the entire run. The output is an 8-bit raster that could hold 255 distinct non-zero values, but a single run ever writes just one of them.

The cause is therefore a missing link between a polygon and its value, not anything in the scan-line fill. I want the value read while the feature is still alive, kept beside the geometry, and used at the line that writes the pixel. A small struct, `BurnPolygon`, holding the geometry and an `unsigned char`, does this. `polys` keeps its name and stays a vector, so `polys.size()` in the summary still counts the polygons that were read.

The alternative would be a second vector of values running parallel to `polys`. It would need an index in a loop that now iterates by reference, and the two vectors could drift apart if somebody later adds another `continue` between the two pushes. Putting the value into `Geometry` itself is worse, because that type is the tool's plain geometry and other commands use it too. A struct private to this command is the smallest change that cannot get out of step.

Take a layer with a field `class` and two squares on a grid of unit pixels: the first covers x from 0 to 4 with class 3, the second x from 2 to 6 with class 7, both over the same rows. Under the present lines each covered pixel gets 255, or whatever `--burn` says, so columns 0 to 5 are indistinguishable. With `--burn-field class`, columns 0 and 1 hold 3 and columns 2 to 5 hold 7, since the second square is written after the first.

That overlap rule needs to be stated, because until now the order of features has had no visible effect. With one value, writing a pixel twice gives the same byte, so the union is the same in any order. With several values the plain assignment `out[x] = ...` makes the later feature win. I keep that assignment instead of taking a maximum or refusing overlaps: it is simple to explain, and a user can control it by ordering the layer. The comments that describe how features combine have to say so, and so does the option's help.

Within one feature nothing about the shape changes. The rings of a part are still combined by exclusive or into `acc`, so holes stay unset, and all parts of a multi-part feature share the value of that feature. The new option only decides which byte goes into a pixel that is already known to be covered. That is a useful property for review, because the set of covered pixels is the same with and without the option.

The allowed range follows `--burn`, which is checked with `CLI::Range(1, 255)`. Zero is the background, and the summary counts a pixel as set when it is non-zero, so burning 0 would make a feature disappear or punch a hole into an earlier one. The comment that pixels are never cleared would then be false as well. I therefore reject 0 in the field just as the command line rejects it for `--burn`.

The check cannot be left to the cast. A class of 300 cast to `unsigned char` would become 44, which looks like a legitimate class, and 2.5 would quietly become 2. `BurnValueOf` reads the field as a double, which covers integer, 64-bit integer and real fields alike, and compares it before converting. The range test is written as a negated conjunction, so a NaN in a real field fails it too. For the class of 300 the new lines throw a `ToolError` that names the file, the feature, the field and the value.

A null is a different case from a bad value. Null attributes are ordinary in real layers, so stopping the run for one would be harsh, while skipping the feature would silently drop area from the raster. Falling back to `--burn` keeps the feature visible and gives that option a sensible meaning alongside the new one: a user can pass `--burn 254` to mark unclassified polygons. The default of 255 could coincide with a real class 255, so the summary reports how many features took the fallback and which value they got.

The field name is resolved once, before the first feature is read. If it were looked up per feature, an empty layer would accept any misspelt name. `FindBurnField` returns the index when the field exists and is numeric, and otherwise throws a message that distinguishes the missing field from the unsuitable type. It also lists the numeric fields of the layer, because the next thing a user does after mistyping a name is to look for the right one.

I refuse text fields even when their content looks like a number. OGR would convert such strings, but text that does not parse would probably come back as 0, and the user would then see a complaint about a value of 0 instead of the real problem. Accepting only `OFTInteger`, `OFTInteger64` and `OFTReal` keeps the rule short and the message accurate. Nor do I read the value of a feature that is not a polygon, since that feature is already passed over and its attributes have no bearing on the raster.

Without the option nothing should move. `burnField` stays -1, each polygon gets `o.burn`, and the byte written is the same cast as today. The summary line is now assembled from several `fprintf` calls, the way the `trace` summary is, but for a run without the field the pieces join to exactly the present text. With the field, a note naming it comes between the pixel count and the elapsed time, followed by the fallback count when there is one.

Failures should also leave no half-made output. The lookup throws before reading and the value checks throw during it, both ahead of the fill loop, and the raster is written only after all polygons are burned. `ToolError` is the type already thrown here for a non-finite coordinate, and `main` prints it on one line and exits non-zero, so no new error path is needed.

A test should pin down the two-square example, with the overlap holding 7, and the same layer with the feature order reversed, where the overlap holds 3. It should check that a null field burns 255 by default and the given `--burn` value otherwise. Values of 0, 256, 300 and 2.5 must fail, as must a missing field and a text field. Finally, a run without `--burn-field` should produce the same bytes as today, including for a polygon with a hole.

@@ -251,6 +251,8 @@
 
 struct RasterizeOpts {
   std::string input, output, layer;
+  // Numeric field with the value of each feature; empty gives every polygon the value burn.
+  std::string burnField;
   double resolution = 0;
   std::vector<int> size;
   std::vector<double> extent;
@@ -258,20 +260,75 @@
   bool quiet = false;
 };
 
+// The geometry of one polygon feature and the value its pixels get.
+struct BurnPolygon {
+  Geometry geom;
+  unsigned char value;
+};
+
+// Whether a burn value can be read from the field.
+bool IsNumericField(OGRFieldDefn const& d) {
+  OGRFieldType const t = d.GetType();
+  return t == OFTInteger || t == OFTInteger64 || t == OFTReal;
+}
+
+// The index of the field named by --burn-field. Throws ToolError when the
+// layer has no such field or the field is not numeric; the message lists the
+// fields that could be used instead.
+int FindBurnField(VectorReader& reader, std::string const& name) {
+  OGRFeatureDefn* defn = reader.Defn();
+  int const index = defn->GetFieldIndex(name.c_str());
+  if (index >= 0 && IsNumericField(*defn->GetFieldDefn(index))) return index;
+  std::string numeric;
+  for (int i = 0; i < defn->GetFieldCount(); ++i) {
+    OGRFieldDefn const& d = *defn->GetFieldDefn(i);
+    if (!IsNumericField(d)) continue;
+    if (!numeric.empty()) numeric += ", ";
+    numeric += d.GetNameRef();
+  }
+  if (numeric.empty()) numeric = "none";
+  throw ToolError(reader.Path() + ": " + (index < 0 ? "there is no field " : "not a numeric field: ") + name +
+                  " (numeric fields: " + numeric + ")");
+}
+
+// The burn value in a field that is not null. Throws ToolError unless it is
+// a whole number that --burn would take too: 0 is the background, and the
+// cast to a byte would turn 300 into 44.
+int BurnValueOf(VectorReader const& reader, OGRFeature const& f, int field, std::string const& name) {
+  double const v = f.GetFieldAsDouble(field);
+  // Negated so that a NaN is refused as well.
+  if (!(v >= 1 && v <= 255) || v != std::floor(v))
+    throw ToolError(reader.Path() + ": feature " + std::to_string(f.GetFID()) + ": " + name + " is " +
+                    f.GetFieldAsString(field) + "; a burn value is a whole number from 1 to 255");
+  return static_cast<int>(v);
+}
+
 // Burns every polygon of the input into a one-band 8-bit raster with the
 // library's scan-line fill. Each ring is filled on its own and the rings of
 // one feature are combined by exclusive or, which is the even-odd rule of
-// the whole polygon; features are combined by or.
+// the whole polygon; features are burned in layer order, so where they
+// overlap the value of the later one stands.
 int RunRasterize(RasterizeOpts const& o) {
   auto const start = std::chrono::steady_clock::now();
   VectorReader reader(o.input, o.layer);
-  std::vector<Geometry> polys;
+  // -1 without --burn-field. Looked up before reading, so a wrong name fails on an empty layer too.
+  int const burnField = o.burnField.empty() ? -1 : FindBurnField(reader, o.burnField);
+  // Polygons whose field is null; they get the --burn value.
+  std::size_t nullValues = 0;
+  std::vector<BurnPolygon> polys;
   while (FeaturePtr f = reader.Next()) {
     Geometry g = FromOGR(f->GetGeometryRef());
     if (g.kind != GeomKind::Polygon) continue;
     if (!g.AllFinite())
       throw ToolError(reader.Path() + ": feature " + std::to_string(f->GetFID()) + ": a coordinate is NaN or infinite");
-    polys.push_back(std::move(g));
+    int value = o.burn;
+    if (burnField >= 0) {
+      if (f->IsFieldSetAndNotNull(burnField))
+        value = BurnValueOf(reader, *f, burnField, o.burnField);
+      else
+        ++nullValues;
+    }
+    polys.push_back(BurnPolygon{std::move(g), static_cast<unsigned char>(value)});
   }
   double x0, y0, x1, y1;
   if (!o.extent.empty()) {
@@ -306,8 +363,8 @@
   }
   std::vector<unsigned char> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   std::vector<unsigned char> row(static_cast<std::size_t>(width)), acc(static_cast<std::size_t>(width));
-  for (Geometry const& g : polys) {
-    for (auto const& part : g.parts) {
+  for (BurnPolygon const& poly : polys) {
+    for (auto const& part : poly.geom.parts) {
       // Pixel (i, j) is set when its centre is inside: map the world onto
       // pixel-centre coordinates, where the fill's integer test points are.
       std::vector<std::unique_ptr<CFillPoly>> fills;
@@ -346,9 +403,9 @@
         }
         unsigned char* out = image.data() + static_cast<std::size_t>(y) * width;
         // Pixels are only ever set, never cleared, so overlapping parts or features leave their
-        // union set.
+        // union set. A pixel covered by several features keeps the value of the last one.
         for (int x = 0; x < width; ++x)
-          if (acc[x]) out[x] = static_cast<unsigned char>(o.burn);
+          if (acc[x]) out[x] = poly.value;
       }
     }
   }
@@ -360,8 +417,13 @@
     std::size_t set = 0;
     // Counted only for the summary, so the count is skipped with --quiet.
     for (unsigned char v : image) set += v != 0;
-    std::fprintf(stderr, "kmath rasterize: %zu polygons onto %dx%d pixels of %g x %g, %zu set, %.2f s\n", polys.size(),
-                 width, height, rx, ry, set,
+    std::fprintf(stderr, "kmath rasterize: %zu polygons onto %dx%d pixels of %g x %g, %zu set", polys.size(), width,
+                 height, rx, ry, set);
+    if (burnField >= 0) {
+      std::fprintf(stderr, ", values from %s", o.burnField.c_str());
+      if (nullValues > 0) std::fprintf(stderr, " (null in %zu, burned as %d)", nullValues, o.burn);
+    }
+    std::fprintf(stderr, ", %.2f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return 0;
@@ -370,7 +432,11 @@
 void AddRasterize(CLI::App& app, Runner& run) {
   auto o = std::make_shared<RasterizeOpts>();
   CLI::App* cmd = app.add_subcommand("rasterize", "Burn polygons into an 8-bit mask (GeoTIFF, or PNG with a world file)");
-  cmd->footer("Example: kmath rasterize parcels.gpkg parcels.tif --resolution 0.5");
+  cmd->footer(
+      "Examples:\n"
+      "  kmath rasterize parcels.gpkg parcels.tif --resolution 0.5\n"
+      "  kmath rasterize landuse.gpkg classes.tif --resolution 10 --burn-field class\n"
+      "With --burn-field, the later feature wins where polygons overlap.");
   cmd->add_option("INPUT", o->input, "Polygon file")->required();
   cmd->add_option("OUTPUT", o->output, "Raster file: .tif, or .png (written with a .wld world file)")->required();
   cmd->add_option("--layer", o->layer, "Input layer (default: the first)");
@@ -382,7 +448,9 @@
   // Only one of the two options may choose the grid.
   res->excludes(size);
   cmd->add_option("--extent", o->extent, "xmin,ymin,xmax,ymax (default: the layer's)")->delimiter(',')->expected(4);
-  cmd->add_option("--burn", o->burn, "Value of covered pixels")->check(CLI::Range(1, 255));
+  cmd->add_option("--burn", o->burn, "Value of covered pixels (with --burn-field: where the field is null)")
+      ->check(CLI::Range(1, 255));
+  cmd->add_option("--burn-field", o->burnField, "Numeric field holding each feature's value, 1 to 255");
   cmd->add_flag("-q,--quiet", o->quiet, "No summary");
   cmd->callback([o, &run] {
     // resolution defaults to 0, so a value <= 0 means it was not given.
